Tweens::Float can only drive a float property. Scrolling a texture, or animating one channel of a colour, means tweening the whole vector and overwriting whatever other code does to the remaining components. A name such as "_MainTex_ST.z" is accepted today, but it only animates a new, unrelated float property.

Let Float take one component of a vector or colour property that the material already has, written as the property name, a dot and one of x, y, z, w or r, g, b, a. The other components must keep their current values. A property that really has the full name still goes first, and other names behave as before.

Float resolves its property name through PropertyIndex with MaterialPropertyType::Float and then tweens the x of that entry. Its getter returns p.get().x, and its setter writes glm::vec4(v, 0, 0, 0). That is right for a float property, which is stored in value.x, but it leaves no way to address a single component of a vector or a colour. The caller passes one name and one float, and the name is always taken as the name of a whole property.

The need is concrete because a texture's tiling and offset share one vector, with the scale in x and y and the offset in z and w. Scrolling a texture horizontally means moving only z. Calling Float on "_MainTex_ST" itself is worse than useless: each step writes the scrolled number into x and zeros into the rest, so the y scale is lost. Vector does reach z, but it takes a whole glm::vec4 as its end, so it also drives the three components that the caller does not want to touch.

Take a material whose "_MainTex_ST" is (2, 2, 0, 0), and a linear Float tween on "_MainTex_ST.z" to 1 over one second. Today no property has that dotted name, so PropertyIndex creates a float property called "_MainTex_ST.z", and the tween moves that from 0 to 1. Halfway through, the new property holds 0.5 and "_MainTex_ST" is still (2, 2, 0, 0). With the component understood, the same call gives (2, 2, 0.5, 0) halfway and (2, 2, 1, 0) at the end, and no extra property appears.

The dotted name suits this place because the Float signature already carries everything else: a material, a name, a float end, a duration and an owner. A separate entry point would need a new declaration for every caller to learn, while the name can express the component on its own. I accept both x, y, z, w and r, g, b, a, since the same glm::vec4 holds vectors and colours and glm itself offers both spellings. ComponentIndex maps each letter to 0 through 3 and answers -1 for any other character.

Compatibility decides when the dotted form applies. FindComponent first checks that the name has at least three characters and a dot just before the last one, and then that no property already has the full name. If a material really contains "_Glow.x", that property is still the one that Float drives. Ordinary names such as "_Glow" fail the dot check and go on to the code that handles them today.

The part before the dot must also name an existing property of kind Vector or Color. I do not create a missing one, because a dotted name with no matching base legitimately makes a float property today, and code that reads it back with GetFloat would stop working. A float base is left out for a similar reason: its y, z and w carry no meaning, and its x is already reached by the plain name. A texture base is left out too, because a texture property's content is not in its vector value. In all these cases FindComponent returns an empty optional and Float continues exactly as before.

The setter has to read the value afresh at each step, and the material Fade already shows why. It fetches the colour, replaces alpha and writes the result back, so rgb changes made meanwhile survive. A component tween needs the same operation with a different index. I therefore move it into PropertyRef as getComponent and SetComponent, and put the To call in a small ComponentTween helper that both Fade and Float use. Two copies of that rule could drift apart.

For Fade this is only a change of route. It still resolves the property as a colour, and it passes k_alpha, which is 3, as the component. A step to 0.5 on (1, 0, 0, 1) writes (1, 0, 0, 0.5) under the present lines, and it writes the same under the new ones. The getter still supplies the current alpha, and the end value, duration and owner reach To unchanged.

The captures deserve some care, because the comment on PropertyRef says that they stay two words so that the accessors are stored inline. The struct holds a pointer and an int, so on a 64-bit target a second int fits in the space after the first, and the size remains 16 bytes. Wrapping PropertyRef in another struct with its own component would probably grow it to 24 bytes, so I add the field directly. It defaults to 0, which keeps the existing two-value initialisers valid. On a 32-bit target the struct does grow to three words, so the comment should name the target it speaks of.

Lifetime needs no new rule. The name is split once, when the tween is created, and the lambdas keep only the material pointer and two numbers, so the string_view is never held. Because the list is still fetched by index on each call, a property added while the tween runs does no harm. Splitting up front also means that the steps do no string work.

Re-reading also lets component tweens run side by side. One tween on "_MainTex_ST.z" and another on "_MainTex_ST.w" each replace only their own number, so the texture can scroll diagonally with a different ease on each axis. If other code changes the tiling from 2 to 3 halfway through, the next step writes back the 3 it has just read. A Vector tween on the same property would still compete with them, as it drives all four components.

A test should start from (2, 2, 0, 0), run the z tween with a linear ease, and check the halfway and final vectors as well as the absence of a property with the dotted name. It should change the scale midway and expect the change to survive. A colour case such as "_Color.r" covers the second set of letters. Two more cases pin the fallbacks: an existing float property with the full dotted name is driven itself, and a dotted name without a vector or colour base still creates a float property. The present Fade expectations should hold without any change.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens from a getter that supplies the current value and a setter that writes each step,
  * both handed to To(). Material tweens first resolve the property name to an index, creating the
- * property if needed, and then read and write through that index. Sprite tweens work on the
- * renderer's colour and pass the renderer itself as the owner.
+ * property if needed, and then read and write through that index. Float() also takes a single
+ * component of an existing vector or colour property, named as in "_MainTex_ST.z" or "_Color.r".
+ * Sprite tweens work on the renderer's colour and pass the renderer itself as the owner.
  */
 #include "engine/render/material_tweens.h"
+
+#include <optional>
 
 #include "engine/render/material.h"
 #include "engine/render/sprite_renderer.h"
@@ -12,6 +15,24 @@
 
 namespace hex::Tweens {
 namespace {
+
+constexpr int k_alpha = 3;
+
+// The position of a component letter in a value, -1 for any other character. Both spellings
+// work on vectors and on colours, as they do in glm.
+int ComponentIndex(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'r': return 0;
+        case 'y':
+        case 'g': return 1;
+        case 'z':
+        case 'b': return 2;
+        case 'w':
+        case 'a': return k_alpha;
+        default: return -1;
+    }
+}
 
 // `type` matters only when the property is absent. An existing one keeps its kind, and
 // SetPropertyValue later writes according to that kind. Creating through the public setters
@@ -31,14 +52,41 @@
     return index;
 }
 
-// Captures stay two words, so the accessors are stored inline (no allocation).
+// Captures stay two words on a 64-bit target (the two ints share one), so the accessors are
+// stored inline (no allocation).
 struct PropertyRef {
     Material* material;
     int index;
+    int component = 0;  // used by getComponent and SetComponent only
     // The list is fetched anew on each call because adding a property may reallocate it; a stored
     // pointer to the entry could dangle, while the index still fits.
     glm::vec4 get() const { return material->properties()[static_cast<std::size_t>(index)].value; }
+    float getComponent() const { return get()[component]; }
+    // The value is read again at each step, so changes made meanwhile by other code to the other
+    // components are kept: an alpha step to 0.5 on (1, 0, 0, 1) writes (1, 0, 0, 0.5).
+    void SetComponent(float v) const {
+        glm::vec4 value = get();
+        value[component] = v;
+        material->SetPropertyValue(index, value);
+    }
 };
+
+// Resolves "<property>.<letter>" to one component of an existing vector or colour property.
+// Empty for every other name, which then means a whole property; so does a dotted name that a
+// property of the material really has.
+std::optional<PropertyRef> FindComponent(Material& m, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.' || m.FindProperty(name) >= 0) return std::nullopt;
+    const int component = ComponentIndex(name.back());
+    const int index = m.FindProperty(name.substr(0, name.size() - 2));
+    if (component < 0 || index < 0) return std::nullopt;
+    const MaterialPropertyType type = m.properties()[static_cast<std::size_t>(index)].type;
+    if (type != MaterialPropertyType::Vector && type != MaterialPropertyType::Color) return std::nullopt;
+    return PropertyRef{&m, index, component};
+}
+
+Tween ComponentTween(const PropertyRef& p, float end, float duration, Object* owner) {
+    return To(owner, [p] { return p.getComponent(); }, [p](float v) { p.SetComponent(v); }, end, duration);
+}
 
 }  // namespace
 
@@ -59,20 +107,15 @@
 }
 
 Tween Fade(Material& material, std::string_view property, float endAlpha, float duration, Object* owner) {
-    const PropertyRef p{&material, PropertyIndex(material, property, MaterialPropertyType::Color)};
-    return To(
-        owner, [p] { return p.get().a; },
-        [p](float a) {
-            // The colour is read again at each step, so rgb changes made meanwhile by other code
-            // are kept: a step to 0.5 on (1, 0, 0, 1) writes (1, 0, 0, 0.5).
-            glm::vec4 c = p.get();
-            c.a = a;
-            p.material->SetPropertyValue(p.index, c);
-        },
-        endAlpha, duration);
+    const PropertyRef p{&material, PropertyIndex(material, property, MaterialPropertyType::Color), k_alpha};
+    return ComponentTween(p, endAlpha, duration, owner);
 }
 
 Tween Float(Material& material, std::string_view property, float end, float duration, Object* owner) {
+    // Tried first, because PropertyIndex would create a float property with the dotted name.
+    if (const std::optional<PropertyRef> c = FindComponent(material, property)) {
+        return ComponentTween(*c, end, duration, owner);
+    }
     const PropertyRef p{&material, PropertyIndex(material, property, MaterialPropertyType::Float)};
     return To(
         owner, [p] { return p.get().x; },
